`RagdollPuppet::AddMuscle` does not work properly on a puppet that is already running. The next preparation throws away the state of the existing muscles, so their joints are left behind in the physics world and made a second time. Unpinning from hits is forgotten, and a dead body loses the drag values it should get back. A blow that lands before `Start` is forgotten in the same way.

A muscle should be able to join a running puppet, whether it is pinned, knocked down, dead or kinematic. It should fit the puppet's current condition and leave the other muscles' state intact. A dead body at rest should wake to take the new muscle.

`AddMuscle` accepts a muscle at any time: it appends it, attaches the broadcaster, sets the kinematic flag and clears `_run._prepared`. Clearing that flag is how a running puppet is told to prepare again. The trouble lies in what preparing again means. `Prepare` begins with `_run._runtime.assign(_muscles.size(), MuscleRuntime{})`, which replaces the record of every muscle, not only the missing one.

The worst loss is the joint handle. `EnsureJoints` decides whether a joint is needed by looking at `r.joint`, `r.jointBody` and `r.jointParent`. After the reset these are empty, so it creates a new joint between bodies that are still connected by the old one. Take a chain of three muscles with two joints and add a fourth muscle at its end. The present code leaves the two old joints in the world and creates three more, which makes five. The old two can no longer be reached through the runtime records, so `DropJoints` cannot remove them. The right number is three.

The pins are lost too. `MuscleRuntime` starts with a pin of 1, so a muscle that a hit has freed is fully held again as soon as another muscle is added. With `unpinPerUnit` at 0.2, a hit with an unpin of 5 takes the head to 0 and its parent, the spine, to 0.5. After adding a muscle today, both read 1. They should stay at 0 and 0.5, and a new muscle hung from the spine should begin at 0.5.

A dead body has a subtler problem. `ApplyLimpDrag` stores each body's own drag and angular drag in the record, raises them while the body is limp and writes them back afterwards. The reset sets both stored values to 0 while `_run._limp` stays true. A body whose angular drag is 0.05 is raised to 0.9 on death. If a muscle joins and the puppet is then revived, that body gets 0 back today, although 0.05 is right. The new muscle itself never receives the limp drag, because the limp step runs only when the state changes.

The root of all this is that preparation treats the muscles as one batch. I want `Prepare` to mean that each muscle without a record gets one and the others keep theirs. Since muscles are only ever appended, the old size of `_runtime` marks where the new ones begin. It can therefore resize the vector and loop from that point. On the first preparation the old size is 0, so every muscle is handled, which is what happens now.

One alternative is to drop the joints and rebuild everything properly in `Prepare`. That would stop the duplicates, but a joint takes the poses its bodies have at creation as its rest pose. Rebuilding the joints of a collapsed body would centre their limits on the heap it lies in. It would also require copying the pins and drags across by hand. Leaving the existing records alone avoids both problems.

For a new muscle to go through the same steps as the first ones, the steps have to work on a single muscle. Measuring the offset, capturing the target, marking where the body lies still and switching the limp drag become small helpers in the anonymous namespace. `MuscleRuntime` is private to the puppet and the header stays as it is, so these helpers are templates over the record type. The sleep constants move to the top of the file with them, because they are now needed before the point where they are declared today.

Timing matters for the offset. If a prepared puppet waited until its next update, the bone or the body might have moved after the caller placed the muscle, and the offset would record that accident. So `AddMuscle` prepares at once when the puppet is already prepared. A puppet that is not prepared keeps waiting, so muscles added while it is being built are still measured later. The new muscle's first target is its own present pose, which means nothing pulls it away before the next capture. That also suits kinematic mode, where the body is placed on its target.

The starting pin should match the puppet's condition. A new muscle takes the pin of the muscle it hangs from, so a limb added to a weakened arm is as weak as the arm. If the puppet has lost its balance, the pin is 0 whatever the parent is, because a puppet that is down holds nothing up. A free muscle on a balanced puppet starts at 1 as before. The test for a usable parent is the one `EnsureJoints` already makes, so I move it into one helper and use it in both places.

On a limp puppet the new muscle has its own drag stored and then raised, exactly as the others had at death. Its reference position is set and `_stillFor` goes back to 0, so the whole body has to lie still for the full period again. The bodies must also be woken: one that was put to rest takes no part in the solver, and a new limb would hang from it as if from a wall. I wake every body of the puppet and not only the parent, because an earlier muscle may name the new one as its parent.

The new body may not be in the world when it joins. `EnsureJoints` already waits for valid ids, but the sleep thresholds can be set only on a body that exists. For a limp puppet I therefore set them again when the joint is made. Setting the same values twice on a body that already has them does no harm.

`Start` calls `Prepare` unconditionally, and `Hit` probably prepares the puppet itself when it has to. Today such an early blow is wiped out by `Start`; with the records kept, its effect on the pins survives. `Start` still has to refresh the targets, because the model may have been moved between the hit and the start, so it calls `CaptureTargets` after `Prepare`. The offsets then remain those measured at the hit, which is fine because they are relative to the bone.

Tests should add a muscle to a puppet that has already stepped. They should check that the earlier pin multipliers are unchanged, that the new muscle reads its parent's value, and that it reads 0 on a puppet that has lost its balance. For a dead puppet, they should let it come to rest, add a muscle, and check that the bodies are awake and that the new one has a drag of at least 0.4. After revival and a fixed step, every body should have its original drag and angular drag back. A hit before the first frame should still show in `PinMultiplier` after `Start`.

The public interface does not change, and a puppet whose muscles are all added before it is prepared goes through the same steps as now. The declaration of `AddMuscle` says that muscles come from data or from code before the puppet starts. That comment becomes narrower than the behaviour, but not wrong for the callers that follow it.

@@ -23,6 +23,68 @@
     if (s < 1e-5f || dt <= 0) return Vector3::zero();
     return Vector3(d.x, d.y, d.z) / s * (angle / dt);
 }
+
+// Speeds (m/s and rad/s) below which a muscle may fall asleep: normally, and while it lies limp.
+constexpr float kSleepSpeed = 0.8f, kSleepSpin = 1.0f, kLimpSleepSpeed = 0.8f, kLimpSleepSpin = 6.0f;
+
+// The helpers below work on one muscle, so that a muscle which joins a running puppet goes through
+// the same steps as those the puppet started with. `r` is the muscle's runtime state.
+
+// Whether muscle `i` of `count` hangs from another muscle. With a parent index that is negative, out
+// of range or its own, it is free.
+bool HasParent(const PuppetMuscle& m, size_t i, size_t count) {
+    return m.parent >= 0 && m.parent < static_cast<int>(count) && m.parent != static_cast<int>(i);
+}
+
+// Keeps the muscle's pose in its bone's frame, as both stand now.
+template <class Runtime>
+void MeasureOffset(const PuppetMuscle& m, Runtime& r) {
+    Rigidbody* rb = m.rigidbody.get();
+    Transform* bone = m.target.get();
+    if (!rb || !bone) return;
+    Transform* mt = rb->transform();
+    Quaternion inv = Quaternion::Inverse(bone->rotation());
+    r.offsetRot = inv * mt->rotation();
+    r.offsetPos = inv * (mt->position() - bone->position());
+}
+
+// Keeps the world pose that the bone, as it stands now, asks of the muscle.
+template <class Runtime>
+void CaptureTarget(const PuppetMuscle& m, Runtime& r) {
+    Transform* bone = m.target.get();
+    if (!bone) return;
+    Quaternion rot = bone->rotation();
+    r.targetRot = rot * r.offsetRot;
+    r.targetPos = bone->position() + rot * r.offsetPos;
+}
+
+// Keeps where the muscle is now: the drift of a dead body is measured from there.
+template <class Runtime>
+void MarkStill(const PuppetMuscle& m, Runtime& r) {
+    if (Rigidbody* rb = m.rigidbody.get()) r.stillAt = rb->position();
+}
+
+// Nothing while the body is not in the world: the thresholds belong to the world's body.
+void SetLimpSleep(const Rigidbody& rb, bool limp) {
+    if (!rb.id().IsValid()) return;
+    PhysicsScene::World().SetSleepThresholds(rb.id(), limp ? kLimpSleepSpeed : kSleepSpeed,
+                                             limp ? kLimpSleepSpin : kSleepSpin);
+}
+
+// Going limp keeps the muscle's own drag in `r` and raises it; the way back restores it.
+template <class Runtime>
+void SetLimp(const PuppetMuscle& m, Runtime& r, bool limp) {
+    constexpr float kLimpDrag = 0.4f, kLimpAngularDrag = 0.9f;
+    Rigidbody* rb = m.rigidbody.get();
+    if (!rb) return;
+    if (limp) {
+        r.drag = rb->drag();
+        r.angularDrag = rb->angularDrag();
+    }
+    rb->SetDrag(limp ? std::max(r.drag, kLimpDrag) : r.drag);
+    rb->SetAngularDrag(limp ? std::max(r.angularDrag, kLimpAngularDrag) : r.angularDrag);
+    SetLimpSleep(*rb, limp);
+}
 }  // namespace
 
 RagdollPuppet::~RagdollPuppet() {
@@ -35,9 +97,10 @@
 
 void RagdollPuppet::AddMuscle(const PuppetMuscle& muscle) {
     _muscles.push_back(muscle);
-    _run._prepared = false;
     AttachBroadcaster(_muscles.size() - 1);
-    if (Rigidbody* rb = muscle.rigidbody.get()) rb->SetIsKinematic(_mode == PuppetMode::Kinematic);
+    if (Rigidbody* rb = _muscles.back().rigidbody.get()) rb->SetIsKinematic(_mode == PuppetMode::Kinematic);
+    // A running puppet takes the muscle in at once, while it stands where the caller put it.
+    if (_run._prepared) Prepare();
 }
 
 void RagdollPuppet::AttachBroadcaster(size_t i) {
@@ -63,35 +126,43 @@
 
 void RagdollPuppet::Start() {
     Prepare();
+    // A hit may have prepared the puppet before now, and the model may have moved since.
+    CaptureTargets();
 }
 
 void RagdollPuppet::OnDisable() {
     DropJoints();
 }
 
+// Gives each muscle that has no runtime state yet its own, to match the condition the puppet is in.
+// The other muscles keep theirs: joint, pin, offset and the drag to restore after lying limp.
 void RagdollPuppet::Prepare() {
-    _run._runtime.assign(_muscles.size(), MuscleRuntime{});
-    for (size_t i = 0; i < _muscles.size(); ++i) {
-        Rigidbody* rb = _muscles[i].rigidbody.get();
-        Transform* bone = _muscles[i].target.get();
-        if (!rb || !bone) continue;
-        Transform* mt = rb->transform();
-        Quaternion inv = Quaternion::Inverse(bone->rotation());
-        _run._runtime[i].offsetRot = inv * mt->rotation();
-        _run._runtime[i].offsetPos = inv * (mt->position() - bone->position());
+    const size_t known = _run._runtime.size();
+    _run._runtime.resize(_muscles.size());
+    for (size_t i = known; i < _muscles.size(); ++i) {
+        const PuppetMuscle& m = _muscles[i];
+        MuscleRuntime& r = _run._runtime[i];
+        MeasureOffset(m, r);
+        CaptureTarget(m, r);
+        // Held as firmly as the muscle it hangs from; a puppet that is down holds nothing up.
+        if (HasParent(m, i, _muscles.size())) r.pin = _run._runtime[static_cast<size_t>(m.parent)].pin;
+        if (_run._unbalanced) r.pin = 0;
+        if (_run._limp) {
+            SetLimp(m, r, true);
+            MarkStill(m, r);
+        }
+    }
+    if (_run._limp && known < _muscles.size()) {
+        // A body at rest would hold the new muscle like a wall: wake it all, to lie still anew.
+        _run._stillFor = 0;
+        for (const PuppetMuscle& m : _muscles)
+            if (Rigidbody* rb = m.rigidbody.get(); rb && rb->id().IsValid()) rb->WakeUp();
     }
     _run._prepared = true;
-    CaptureTargets();
 }
 
 void RagdollPuppet::CaptureTargets() {
-    for (size_t i = 0; i < _muscles.size(); ++i) {
-        Transform* bone = _muscles[i].target.get();
-        if (!bone) continue;
-        Quaternion r = bone->rotation();
-        _run._runtime[i].targetRot = r * _run._runtime[i].offsetRot;
-        _run._runtime[i].targetPos = bone->position() + r * _run._runtime[i].offsetPos;
-    }
+    for (size_t i = 0; i < _muscles.size(); ++i) CaptureTarget(_muscles[i], _run._runtime[i]);
 }
 
 void RagdollPuppet::DropJoints() {
@@ -109,8 +180,7 @@
     for (size_t i = 0; i < _muscles.size(); ++i) {
         const PuppetMuscle& m = _muscles[i];
         MuscleRuntime& r = _run._runtime[i];
-        if (m.parent < 0 || m.parent >= static_cast<int>(_muscles.size()) || m.parent == static_cast<int>(i))
-            continue;
+        if (!HasParent(m, i, _muscles.size())) continue;
         Rigidbody* body = m.rigidbody.get();
         Rigidbody* parent = _muscles[static_cast<size_t>(m.parent)].rigidbody.get();
         if (!body || !parent) continue;
@@ -132,6 +202,8 @@
         r.joint = world.CreateJoint(j);
         r.jointBody = a;
         r.jointParent = b;
+        // The body may have entered the world only after the muscle went limp.
+        if (_run._limp) SetLimpSleep(*body, true);
     }
 }
 
@@ -152,7 +224,6 @@
 }
 
 namespace {
-constexpr float kSleepSpeed = 0.8f, kSleepSpin = 1.0f, kLimpSleepSpeed = 0.8f, kLimpSleepSpin = 6.0f;
 // A dead body is put to rest once it has been dead for kRestNotBefore seconds (a fall is over by
 // then) and has lain still for kRestAfter, every muscle slow and within kRestDrift metres of where
 // it was: a body that still topples speeds up and strays, one that only creeps (capsule limbs roll
@@ -165,25 +236,10 @@
 // small bones tremble on their joint limits at a few radians a second for ever, too fast for the
 // usual sleep threshold, so a limp muscle is dragged and may sleep at a higher speed.
 void RagdollPuppet::ApplyLimpDrag(bool limp) {
-    constexpr float kLimpDrag = 0.4f, kLimpAngularDrag = 0.9f;
-    PhysicsWorld& world = PhysicsScene::World();
     _run._limp = limp;
     _run._stillFor = 0;
     _run._deadFor = 0;
-    for (size_t i = 0; i < _muscles.size(); ++i) {
-        Rigidbody* rb = _muscles[i].rigidbody.get();
-        if (!rb) continue;
-        MuscleRuntime& r = _run._runtime[i];
-        if (limp) {
-            r.drag = rb->drag();
-            r.angularDrag = rb->angularDrag();
-        }
-        rb->SetDrag(limp ? std::max(r.drag, kLimpDrag) : r.drag);
-        rb->SetAngularDrag(limp ? std::max(r.angularDrag, kLimpAngularDrag) : r.angularDrag);
-        if (rb->id().IsValid())
-            world.SetSleepThresholds(rb->id(), limp ? kLimpSleepSpeed : kSleepSpeed,
-                                     limp ? kLimpSleepSpin : kSleepSpin);
-    }
+    for (size_t i = 0; i < _muscles.size(); ++i) SetLimp(_muscles[i], _run._runtime[i], limp);
 }
 
 // Bodies sleep only by islands, and a heap of fallen enemies is one island in which some limb always
@@ -203,7 +259,7 @@
     if (resting || !still) {
         _run._stillFor = 0;
         for (size_t i = 0; i < _muscles.size(); ++i)
-            if (Rigidbody* rb = _muscles[i].rigidbody.get()) _run._runtime[i].stillAt = rb->position();
+            MarkStill(_muscles[i], _run._runtime[i]);
         return;
     }
     _run._stillFor += dt;
